When a page test fails, there is too little to look at afterwards. Pictures are taken only where a test asks for one, and only of the editor's own area. A failed test should leave a picture of the whole screen, together with a text of the parameter values and the log, beside the build's other test output. Both should come from before the test's next xdotool input, or from before tear-down if none follows. Files from an earlier run must not pass for this run's. A passing run should also show that the picture and text can be made.

The screen is the real subject of these tests, because xdotool moves a real pointer over a real web view. Yet the only picture code is `screenshot`, which runs where a test body calls it and crops to the editor's bounds. A test that gives up early never reaches such a call. What remains then is the assertion message, which says which value was wrong but not what the page looked like.

Calling `screenshot` more often does not solve this. It has to be written into each test body, and an `ASSERT` that returns from that body skips it. The crop is a second limit: the list of a select opens in a window of its own, so part of it can lie outside the editor's rectangle. A picture meant to explain a failure should therefore cover the root window without a crop.

The obvious hook is `TearDown`, since gtest calls it even after a fatal failure in the body. The override has to do its work before it calls the base class, because the base `TearDown` probably closes the editor. The class then needs no cooperation from the test bodies, and a test written later gets the same treatment.

`TearDown` alone is too late for some tests, though. An `EXPECT` that fails lets the body go on, and a body that makes several gestures in a row changes the page again after the failure. A picture taken at the end would show the result of the last gesture, not of the one that failed. It could even look entirely healthy, which is worse than having no picture.

So the screen has to be kept before the next input. All pointer and key input goes through `xdotool`, which makes its first line the right place: `keepFirstFailure` looks at `HasFailure()` and acts before the tool starts. That is better than a call at the end of each loop in the tests, because it also catches a failure during page start-up, and nobody has to remember it. Reading the window list uses `runTool` directly, and so does the capture, so there is no recursion.

Consider a test whose `xdotool` call ends with exit code 1, followed by another call. Under the present lines the `ASSERT_TRUE` records the arguments and the output, returns from `xdotool` only, and the next call moves the pointer at once. Under the new lines the next call first finds `HasFailure()` true, writes the PNG and the text, and only then builds its own arguments. A third call finds `failureKept` already true and goes straight on.

Only the first failure is kept. Later ones in the same test are often consequences of it, and a second capture under the same name would overwrite the useful one. `failureKept` is set before the capture starts, so a capture that fails is not tried again at each following gesture. gtest builds a new fixture object for each test, so the flag starts as false every time.

A picture shows the page's side only, while these tests also read the processor. `describeState` therefore lists each parameter that has an ID with its normalised value, then adds the log. With `gain` at 0.5 the line reads `gain = 0.5000`. If the page shows one value and this text another, the fault lies between the two. The values are read through `onMessageThread`, and a null `processor` gives an empty list, which matters if `SetUp` itself fails.

The files show the state when they are made, not at the instant of the failed check. A check that times out may be followed by a value that arrives late, and the text then holds the late value while the assertion message holds the earlier one. I think that difference is useful, because it separates a slow change from a missing one. The comment on `keepFirstFailure` says when the files are made, so that nobody reads more into them.

Old files are a trap. If a test failed in an earlier run and passes now, its picture would still lie in the folder and look current. The `SetUp` override deletes both of the test's files before the base class does anything. The names carry the test's name from `current_test_info()`, so two failed tests do not overwrite each other, and one can tell at a glance which test a file belongs to.

The capture itself should exist once. `screenshot` already deletes the old file, runs `import` and checks that a file appeared. I move those steps into `captureScreen`, which takes an optional geometry and returns a `testing::AssertionResult` that carries the tool's output on failure. For bounds of 1000 by 700 at 10, 20 the geometry is `1000x700+10+20` both before and after, and the arguments to `import` come out in the same order. Without a geometry, `-crop` and `+repage` are left out.

Code that runs only on failure can break unnoticed, for example when `import` is missing from a machine. A test should therefore exercise it in a passing run. It captures the whole screen to `whole-screen.png`, loads the PNG through `juce::ImageFileFormat`, and checks that the centres of `#knob-gain` and `#themeList` lie inside the picture. Real pointer input already has to reach both controls, so their centres must be on the screen.

The same test pins down the text: it must contain `gain = 0.5000` and everything that had been logged just before. It then calls `keepFirstFailure` and compares the existence of each file with `HasFailure()`. In a passing run both must be absent. Written as a comparison, the check does not add a misleading second error when something earlier in that test has already failed.

Some cases stay outside this. A leak that is found after the editor has closed has no page left to show, and a stuck message thread ends the whole process inside `onMessageThread`. When a test passes, the cost is two file deletions in `SetUp` and a cheap test of two flags per `xdotool` call. The text is written with `"\n"` passed explicitly, because `replaceWithText` otherwise converts line ends to `"\r\n"`.

@@ -1,6 +1,8 @@
 // The real page in the editor's real web view, used as a musician uses it:
 // xdotool moves the X pointer and presses keys on the virtual display, and the
-// tests read the result in the processor and in what the editor serves.
+// tests read the result in the processor and in what the editor serves. A test
+// that fails leaves a picture of the screen and a text of the processor's state
+// in the artefacts folder, as "failed-<test name>".
 #include <gtest/gtest.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -19,6 +21,22 @@
 class EditorPageEndToEnd : public EditorEndToEndFixture
 {
 protected:
+    // What an earlier run left would pass for this run's, so it goes first.
+    void SetUp() override
+    {
+        for (const auto* extension : { ".png", ".txt" })
+            failureArtefact (extension).deleteFile();
+
+        EditorEndToEndFixture::SetUp();
+    }
+
+    // The failure is kept first, while the editor is still on the screen.
+    void TearDown() override
+    {
+        keepFirstFailure();
+        EditorEndToEndFixture::TearDown();
+    }
+
     // The page's first load and its bridge start-up, which comes after both
     // value pushes; from then on nothing but the test moves a value.
     void waitForPage()
@@ -62,6 +80,9 @@
 
     void xdotool (const juce::StringArray& commands)
     {
+        // The input below changes the screen that an earlier failure left.
+        keepFirstFailure();
+
         juce::StringArray arguments { "xdotool" };
         arguments.addArray (commands);
         const auto result = runTool (arguments);
@@ -178,6 +199,65 @@
         return folder.getChildFile (name);
     }
 
+    // Where the running test leaves what it shows of its failure.
+    static juce::File failureArtefact (const juce::String& extension)
+    {
+        return artefact ("failed-" + juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()) + extension);
+    }
+
+    // The screen as a PNG, or only the part that the geometry gives. A failure
+    // carries the tool's output.
+    static testing::AssertionResult captureScreen (const juce::File& file, const juce::String& geometry = {})
+    {
+        file.deleteFile();
+
+        juce::StringArray arguments { "import", "-window", "root" };
+
+        if (geometry.isNotEmpty())
+            arguments.addArray ({ "-crop", geometry, "+repage" });
+
+        arguments.add (file.getFullPathName());
+        const auto output = runTool (arguments).output;
+
+        if (file.existsAsFile())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << output;
+    }
+
+    // The parameters' normalised values, one per line, and then the log.
+    juce::String describeState()
+    {
+        auto lines = onMessageThread ([this]
+        {
+            juce::StringArray values;
+
+            if (processor != nullptr)
+                for (const auto* parameter : processor->getParameters())
+                    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                        values.add (withId->paramID + " = " + juce::String (parameter->getValue(), 4));
+
+            return values;
+        });
+
+        lines.add (juce::String());
+        lines.addArray (readLog());
+        return lines.joinIntoString ("\n") + "\n";
+    }
+
+    // Once the test has failed, keeps the whole screen and the state as they
+    // are now; called before each input and before the editor closes. Later
+    // failures of the same test do not replace the first one's files.
+    void keepFirstFailure()
+    {
+        if (failureKept || ! HasFailure())
+            return;
+
+        failureKept = true;
+        EXPECT_TRUE (captureScreen (failureArtefact (".png")));
+        EXPECT_TRUE (failureArtefact (".txt").replaceWithText (describeState(), false, false, "\n"));
+    }
+
     // The editor's part of the screen, as a PNG.
     void screenshot (const juce::File& file)
     {
@@ -185,13 +265,14 @@
         {
             return juce::Desktop::getInstance().getDisplays().logicalToPhysical (editor->getScreenBounds());
         });
-        file.deleteFile();
 
         const auto geometry = juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight())
                             + "+" + juce::String (bounds.getX()) + "+" + juce::String (bounds.getY());
-        const auto output = runTool ({ "import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName() }).output;
-        EXPECT_TRUE (file.existsAsFile()) << output;
-    }
+        EXPECT_TRUE (captureScreen (file, geometry));
+    }
+
+private:
+    bool failureKept = false;
 };
 } // namespace
 
@@ -220,6 +301,34 @@
     screenshot (artefact ("page-editor.png"));
 }
 
+// A failure's files are made only when a test fails; this shows in a passing
+// run that they can be made.
+TEST_F (EditorPageEndToEnd, TheScreenAndTheStateCanBeKept)
+{
+    waitForPage();
+
+    const auto file = artefact ("whole-screen.png");
+    ASSERT_TRUE (captureScreen (file));
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid()) << file.getFullPathName();
+
+    // The pointer has to reach both controls, so both are on the screen.
+    for (const auto* selector : { "#knob-gain", "#themeList" })
+        EXPECT_TRUE (picture.getBounds().contains (screenCentreOf (selector))) << selector;
+
+    const auto logged = readLog().joinIntoString ("\n");
+    const auto state = describeState();
+    EXPECT_TRUE (state.contains ("gain = 0.5000\n")) << state;
+    EXPECT_TRUE (state.contains (logged)) << state;
+
+    // Files are kept for a failed test only.
+    keepFirstFailure();
+
+    for (const auto* extension : { ".png", ".txt" })
+        EXPECT_EQ (failureArtefact (extension).existsAsFile(), HasFailure()) << extension;
+}
+
 TEST_F (EditorPageEndToEnd, DraggingAKnobMovesItsParameter)
 {
     waitForPage();
